The two payload cipher routines, aes_encrypt and aes_decrypt, each carry their own copy of the same work: the argument check, the zero IV, the 128-bit key setup with its error entry, and the CBC call. Any adjustment to the cipher has to be made twice, and the copies are already shaped differently, so they are hard to compare. Please have that shared work written once, leaving each routine with only what is particular to its direction. Results, output lengths and log texts must stay as they are; only the source line numbers in log entries may move.

aes_encrypt and aes_decrypt perform the same operation in opposite directions, and at the moment each spells it out in full. Both declare a zeroed iv of kAesBlock bytes, and both test key, in, out, out_len and len with an identical condition. Both then create an AesContext, set a 128-bit key, write an error entry if that fails, and call mbedtls_aes_crypt_cbc. The real differences are the padding on one side, the dropping of a partial block on the other, and the position of the trace.

The duplication is awkward because the copies do not look alike. aes_encrypt puts the context in a nested block, with an if/else that assigns rc, because its scratch buffer has to be cleared and freed on either outcome. aes_decrypt returns straight from the failed key setup. A reader who wants to confirm that both sides use the same key size and the same IV has to match two different control flows, and the comment explaining why the IV must be local stands on the encrypting side only.

I want one static helper, cbc_run, that owns the IV, the context, the key setup, the error entry and the CBC call. It takes the mbedtls mode, the key, the input, the output and a size that is already a whole number of blocks, and it returns 0 or -1. The mode constant decides between mbedtls_aes_setkey_enc and mbedtls_aes_setkey_dec, and it also selects the matching error text. I pass the library's own MBEDTLS_AES_ENCRYPT or MBEDTLS_AES_DECRYPT instead of a bare bool, so each call states its direction by name.

The argument check becomes a second small helper, cipher_args_ok. I prefer to keep it out of cbc_run because the check has to come earlier. aes_encrypt computes the padded size and allocates scratch before any encryption, and by then len must already be known to be non-negative. cbc_run also knows nothing of out_len, which remains the business of the two public routines.

A single routine with a direction flag covering everything would go too far. Encryption traces its input before checking the arguments, so that a refused call still leaves a length line, while decryption traces its output at the end because the plaintext exists only then. Padding belongs to one direction and block truncation to the other. Folding these together would replace duplicated lines with branches on the flag, so the public functions keep their own sequences and share only the part that is really common.

For encryption, take len 20. frame_padded_len gives a size of 32, and the present code sets the key, encrypts 32 bytes from scratch into out and stores 32 through out_len. With the helper, cbc_run receives the same scratch, out and size, returns 0, and aes_encrypt then stores 32. If the key cannot be set, rc is -1 today and out_len is left alone. That remains so, because the store depends on rc being 0, and both outcomes still reach the memset and the free of scratch.

For decryption, take len 35. The integer division gives a size of 32 now and afterwards, so 32 bytes are decrypted and 32 is stored. With len 5 the size is 0: the present code still sets the key, skips the CBC call, stores 0 and returns 0. I keep the size > 0 test inside cbc_run so that this case behaves the same, including the key setup that comes before it. The encrypting side always passes at least 16, so the test has no effect there. The size is now computed before the key is set, but it depends on len alone, so the order makes no difference.

The IV needs care, since the CBC routine updates it as it runs. It has to be a local array in cbc_run, zeroed on every call, and the comment that explains this moves there with it. The context is local to the helper too, so on the decrypting side it goes out of scope before the trace is written instead of after it. The trace uses out and size, not the context, so nothing it prints is affected.

One difference shows in the log. Both key failures are now written from the same statement, so they carry the same __LINE__ value, while the trace entries, written from further up the file, keep theirs. The two texts stay distinct and unchanged to the character, which matters because the gateway's log collectors match the daemon's texts byte for byte.

The signatures stay the same, so frame sealing, the dispatcher's decryption and the benchmark need no adjustment. A test should pin down a round trip over several lengths, the stored length of 32 for a decryption of 35 bytes, and a successful result with length 0 for 5 bytes. Encrypting the same plaintext twice and comparing the outputs would catch an IV that is carried from one call to the next, and a null key should still give -1 in both directions.

@@ -157,16 +157,43 @@
 };
 }  // namespace
 
+// What both directions ask of their caller: every pointer, and a length that is not negative.
+static bool cipher_args_ok(const char *key, const uint8_t *in, const uint8_t *out, int len,
+                           const int *out_len)
+{
+    return key != nullptr && in != nullptr && out != nullptr && out_len != nullptr && len >= 0;
+}
+
+// AES-128-CBC over size bytes of in (whole blocks) into out; mode is MBEDTLS_AES_ENCRYPT or
+// MBEDTLS_AES_DECRYPT. 0, or -1 (logged) when the key cannot be set.
+static int cbc_run(int mode, const char *key, const uint8_t *in, uint8_t *out, int size)
+{
+    const bool encrypt = mode == MBEDTLS_AES_ENCRYPT;
+    const unsigned char *key_bytes = reinterpret_cast<const unsigned char *>(key);
+    // A local copy, because the CBC routine updates the IV as it goes; a shared one would chain
+    // one frame to the next.
+    unsigned char iv[kAesBlock] = {0};
+    AesContext aes;
+    const int rc = encrypt ? mbedtls_aes_setkey_enc(&aes.ctx, key_bytes, 128)
+                           : mbedtls_aes_setkey_dec(&aes.ctx, key_bytes, 128);
+    if (rc < 0) {
+        console_log_line(LOG_ERROR, kCipherLogModule, __LINE__,
+                         encrypt ? "Unable to set encryption key in AES error !!!!!"
+                                 : "Unable to set decryption key in AES error !!!!!");
+        return -1;
+    }
+    if (size > 0)
+        mbedtls_aes_crypt_cbc(&aes.ctx, mode, static_cast<size_t>(size), iv, in, out);
+    return 0;
+}
+
 int aes_encrypt(const char *key, const uint8_t *in, uint8_t *out, int len, int *out_len,
                 bool may_dump)
 {
     // Traced before the arguments are checked, so a refused call still leaves its length line;
     // trace_buffer itself copes with null data and a negative length.
     trace_buffer(in, len, "aes_encrypt", may_dump);
-    // A local copy, because the CBC routine updates the IV as it goes; a shared one would chain
-    // one frame to the next.
-    unsigned char iv[kAesBlock] = {0};
-    if (key == nullptr || in == nullptr || out == nullptr || out_len == nullptr || len < 0)
+    if (!cipher_args_ok(key, in, out, len, out_len))
         return -1;
 
     int size = frame_padded_len(len);
@@ -180,19 +207,9 @@
 
     // The result is kept in rc instead of returned at once, so both outcomes pass through the
     // clean-up of scratch below.
-    int rc = 0;
-    {
-        AesContext aes;
-        if (mbedtls_aes_setkey_enc(&aes.ctx, reinterpret_cast<const unsigned char *>(key), 128) < 0) {
-            console_log_line(LOG_ERROR, kCipherLogModule, __LINE__,
-                             "Unable to set encryption key in AES error !!!!!");
-            rc = -1;
-        } else {
-            mbedtls_aes_crypt_cbc(&aes.ctx, MBEDTLS_AES_ENCRYPT, static_cast<size_t>(size), iv,
-                                  scratch, out);
-            *out_len = size;
-        }
-    }
+    const int rc = cbc_run(MBEDTLS_AES_ENCRYPT, key, scratch, out, size);
+    if (rc == 0)
+        *out_len = size;
     memset(scratch, 0, static_cast<size_t>(size));
     free(scratch);
     return rc;
@@ -201,20 +218,13 @@
 int aes_decrypt(const char *key, const uint8_t *in, uint8_t *out, int len, int *out_len,
                 bool may_dump)
 {
-    unsigned char iv[kAesBlock] = {0};
-    if (key == nullptr || in == nullptr || out == nullptr || out_len == nullptr || len < 0)
-        return -1;
-    AesContext aes;
-    if (mbedtls_aes_setkey_dec(&aes.ctx, reinterpret_cast<const unsigned char *>(key), 128) < 0) {
-        console_log_line(LOG_ERROR, kCipherLogModule, __LINE__,
-                         "Unable to set decryption key in AES error !!!!!");
-        return -1;
-    }
+    if (!cipher_args_ok(key, in, out, len, out_len))
+        return -1;
     // Integer division drops a partial block: 35 becomes 32. Fewer than 16 bytes give 0, which is
     // still a success with an output length of 0.
     int size = len / kAesBlock * kAesBlock;
-    if (size > 0)
-        mbedtls_aes_crypt_cbc(&aes.ctx, MBEDTLS_AES_DECRYPT, static_cast<size_t>(size), iv, in, out);
+    if (cbc_run(MBEDTLS_AES_DECRYPT, key, in, out, size) != 0)
+        return -1;
     *out_len = size;
     // The plaintext exists only now, so the trace comes last, and calls that failed above leave no
     // length line. The dump includes the padding.
